Maximising a top-level window through ShowWindow always gives it the bounds of the primary display. On a machine with two displays, a window that stands on the second one jumps to the first when the program maximises it, and a borderless window that goes fullscreen this way does so on the wrong display. A window should be maximised on the display that holds most of its normal bounds, or on the nearest display when it lies outside all of them. With a single display, or with none answering, the resulting bounds must stay as they are today.

The maximised bounds come from MaximizedRect, which takes no argument. It starts from 0, 0, 1024, 768, asks DisplayBounds for display 0 and returns the result. ChangeShowState assigns that to window->rect, configures the backend window with it and then calls MaximizeBackendWindow. Nothing in this path considers where the window is, so every maximise that the program asks for lands on the primary display.

That matters beyond an unexpected jump. ConfigureBackendWindow is documented to take a borderless window that covers a whole display fullscreen on that display. Since the rectangle handed over is always that of display 0, a borderless game window that the user has placed on the second display goes fullscreen on the first one. The window manager may still choose other bounds for a decorated window, but it starts from a window that has already been moved away.

The input for a better choice is already present. ChangeShowState copies rect to normalRect when the previous state is Normal, and it does so before the branch that maximises. A window that is maximised from the minimised state keeps the normalRect saved earlier. So normalRect describes the window's ordinary place by the time the maximised bounds are chosen, whichever state it came from. I prefer it to rect, because after a maximise and a minimise rect may still hold maximised bounds, while normalRect is where the window really belongs.

MainWindowDisplay looks like a shortcut, but it answers for the earliest created window that is still open. A second top-level window on another display would then follow the main window instead of its own position. The choice has to be made for each window, so I compare its rectangle with the bounds of each display.

The rule is the largest shared area, then the smallest distance. Shared area settles the normal case and the window that straddles two displays. Distance matters when the areas are equal, which in practice means that the window touches no display at all, for example because the monitor it was on has been unplugged. Both comparisons are strict, so a tie keeps the display found earlier, and the primary display comes first. For the distance I add the horizontal and vertical gaps instead of squaring them: coordinates are 32-bit, and a sum of two such gaps fits easily in int64_t, while squares of extreme values might not.

The backend offers no display count, only DisplayBounds with an index and a bool result. I ask for display 1, 2 and so on until one returns false, which is probably how an index past the last display is answered. That still has to be checked in the backend. In case some implementation answers true for any index, the search stops before index 16. Repeated answers with the same bounds are harmless, because equal areas and equal distances never replace the current best.

For display 0 I use PrimaryDisplayBounds from window_geometry.h, which promises the primary display's area and 1024 x 768 when no display answers. That is the same fallback that MaximizedRect writes out by hand, so the local copy of those numbers can go. If no further display answers, the loop ends at once and the result is the primary bounds, as it is now.

Take two displays side by side, 0, 0, 1920, 1080 and 1920, 0, 3840, 1080, and a window whose normal bounds are 2200, 200, 3000, 800. Today its rect becomes 0, 0, 1920, 1080. With the new rule, the shared width with display 0 is 1920 minus 2200, which is negative, so the area counts as 0. With display 1 the shared area is 800 times 600, or 480000, and rect becomes 1920, 0, 3840, 1080. A window at 1700, 100, 2300, 500 shares 88000 pixels with display 0 and 152000 with display 1, so it also goes to display 1 instead of display 0.

For a window outside both, take 4000, 100, 4400, 400. Both areas are 0, the gap to display 0 is 2080 and the gap to display 1 is 160, so display 1 is chosen. An empty rectangle also works: it shares no area with anything, but its distance to the display that contains it is 0. Displays to the left of the primary one have negative coordinates, and the minimum and maximum arithmetic handles those without a special case.

The order inside the SW_SHOWMAXIMIZED case matters a little more now. SetVisible with activation runs first, and activation can run window code that moves the window. ChangeShowState then reads the bounds afterwards, so the display is chosen from where the window ends up. I keep that order and say why in a comment, since swapping the two calls would look harmless.

When the window system itself reports a maximised window, the input code calls ChangeShowState with tellBackend false. That path leaves rect alone and must continue to do so, because there the window manager has already picked the display. My change therefore stays inside the branch guarded by tellBackend. The function's comment should state the new rule for the other path, and the comment on normalRect should say that it now also decides the display.

A test with a backend that reports two displays should maximise a window on the second one and check that the configured geometry starts at x = 1920. Further cases are a straddling window, a window outside both displays, and a window minimised on the second display and then maximised. With one display, the bounds must equal those of display 0 for any starting position, and with no display they must be 1024 by 768 at the origin.

@@ -1,5 +1,8 @@
 // ShowWindow, IsWindowVisible, IsIconic, IsZoomed, and the show-state changes behind them.
 #include "windows/window_visibility.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "windows/activation.h"
 #include "display/backend.h"
@@ -9,12 +12,46 @@
 namespace platform::user {
 namespace {
 
-// The maximised bounds: the whole primary display (the window manager may choose others).
-RECT MaximizedRect() {
-  // These bounds stand if DisplayBounds writes nothing.
-  RECT bounds{0, 0, 1024, 768};
-  platform::display::DisplayBounds(0, &bounds);
-  return bounds;
+// The backend gives no display count, so displays are asked for in turn until one does not
+// answer. This bounds the search should every index be answered.
+constexpr int kMaxDisplays = 16;
+
+// The pixels two rectangles have in common; 0 when they do not overlap.
+int64_t SharedArea(const RECT& a, const RECT& b) {
+  int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The space between two spans on one axis; 0 when they touch or overlap.
+int64_t Gap(LONG start, LONG end, LONG otherStart, LONG otherEnd) {
+  return std::max({int64_t{0}, int64_t{otherStart} - end, int64_t{start} - otherEnd});
+}
+
+// The horizontal and vertical gaps added up, which cannot overflow as their squares could.
+int64_t Distance(const RECT& a, const RECT& b) {
+  return Gap(a.left, a.right, b.left, b.right) + Gap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// The maximised bounds for a window with these normal bounds: the whole display that holds most
+// of them, or the nearest one when they are on none (the window manager may choose others).
+RECT MaximizedRect(const RECT& normal) {
+  RECT best = PrimaryDisplayBounds();
+  int64_t bestArea = SharedArea(normal, best);
+  int64_t bestDistance = Distance(normal, best);
+  for (int display = 1; display < kMaxDisplays; ++display) {
+    RECT bounds{};
+    if (!platform::display::DisplayBounds(display, &bounds)) break;
+    int64_t area = SharedArea(normal, bounds);
+    int64_t distance = Distance(normal, bounds);
+    // On a tie the earlier display stays, so the primary one is preferred.
+    if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+      best = bounds;
+      bestArea = area;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,20 +98,23 @@
 }
 
 // Children and unchanged states are ignored. Without tellBackend, the state is recorded and the
-// size message sent, but the backend is not called and rect is left alone.
+// size message sent, but the backend is not called and rect is left alone: the window manager has
+// already chosen the display. With tellBackend, a window is maximised on the display that its
+// normal bounds are on.
 void ChangeShowState(HWND handle, ShowState state, bool tellBackend) {
   Window* window = LookUpWindow(handle);
   if (!window || window->state == state || !IsTopLevel(*window)) return;
   ShowState previous = window->state;
   // Saved only on leaving the normal state. Going from maximised to minimised keeps the earlier
-  // rectangle; saving again would record the maximised bounds as the restored ones.
+  // rectangle; saving again would record the maximised bounds as the restored ones. It is saved
+  // before the maximised bounds are chosen below, because it decides their display.
   if (previous == ShowState::Normal) window->normalRect = window->rect;
   window->state = state;
   if (state == ShowState::Minimized) {
     if (tellBackend) platform::display::MinimizeBackendWindow(handle);
   } else if (state == ShowState::Maximized) {
     if (tellBackend) {
-      window->rect = MaximizedRect();
+      window->rect = MaximizedRect(window->normalRect);
       platform::display::ConfigureBackendWindow(handle, BackendGeometry(*window));
       platform::display::MaximizeBackendWindow(handle);
     }
@@ -112,6 +152,8 @@
       Deactivate(hWnd);
       break;
     case SW_SHOWMAXIMIZED:
+      // Shown first: activation runs window code that may move the window to another display, and
+      // ChangeShowState chooses the display from the bounds it finds afterwards.
       SetVisible(hWnd, true, true);
       ChangeShowState(hWnd, ShowState::Maximized, true);
       break;
